When a request is redirected, the Content-Length of the redirect itself is handed to the program as though it described the body being fetched. The same happens with a length stated in an interim 1xx response, in a proxy's reply to CONNECT, or in a trailer after the body. The receive buffer can then be sized from a response whose body is never delivered, which matters most when the real response states no length. Lengths from those four sources should be ignored. The length of the response whose body is delivered should still be announced before that body arrives.

OnHeader looks at one line at a time and knows nothing about the response the line belongs to. Any line that starts with "content-length:" and carries a positive number goes straight to g_Host->receiveBegin. That would be correct if a transfer contained exactly one response, but CURLOPT_FOLLOWLOCATION is set to 1 and CURLOPT_MAXREDIRS to 10, so a single curl_easy_perform can read several. libcurl passes the header lines of all of them to the header callback, while it discards the body of a redirect that it follows.

The comment above OnHeader says why this matters: a stated length may grow the buffer, within a cap. The host's contract also says that receiveBytes returns false when the buffer is full. So a length taken from the wrong response can influence how much memory the request holds and possibly where a body of unknown length is cut off. I have not checked what receiveBegin does with a second call that states a smaller length, but the module should not depend on that in any case.

Take a 302 with Content-Length: 154 and a Location, followed by a 200 with Content-Length: 20. Today receiveBegin is called with 154 and then with 20. With the new OnHeader the 302 head is recognised as a redirect that is followed, so the only call is the one with 20.

The second example is worse. A 302 states Content-Length: 300000 and the 200 after it is chunked, with no length at all. Today the host hears 300000 and nothing corrects it, so the buffer has probably been sized for a page that was thrown away. With the change receiveBegin is not called in this transfer, which is the truthful answer for a body whose length nobody stated.

The decision cannot be made when the Content-Length line arrives, because header order is free and Location may well come later. I therefore collect what matters about a head and decide at the blank line that ends it. SResponseHead holds the status, the stated length and whether a location was named, and a status line resets all three. The blank line still comes before the first body bytes, so the host learns the length in time to prepare the buffer, only a few header lines later than now.

IsFinal has to agree with what libcurl does, not with a general idea of redirects. A status below 200 is interim and another head follows it. A status from 300 to 399 is followed only when it has a Location with a value, so a 300 page without one is an ordinary response whose body is delivered, and its length must still be announced. Conversely, a 201 may carry a Location and is not followed, so the location flag counts only within the 3xx range. An empty Location does not lead anywhere either, which is why the flag requires at least one character that is not white space.

Trailers need care as well. After a chunked body libcurl gives trailer lines to the same callback, and at present a Content-Length among them would reach receiveBegin when the body has already been read. Setting status back to 0 at the blank line marks that no head is open, and OnHeader returns early while status is 0. The next status line opens a new head, so a following response is handled normally.

A proxy's answer to CONNECT is different, because its 200 looks exactly like a final response. Nothing in the lines themselves tells the two apart, so I let libcurl keep that head away from the callback with CURLOPT_SUPPRESS_CONNECT_HEADERS. The option arrived in libcurl 7.54.0, and the module already asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is newer, so the minimum version does not rise. No version check is needed around it.

I considered dropping the header parsing and asking curl_easy_getinfo for the length when the first body bytes arrive. It would be shorter, but that function is documented mainly for use after a transfer, and the announcement would move from the headers to the first body data. A response that states a length and then stalls would no longer announce it, and the program may use that number for progress. Keeping the work in OnHeader preserves the present order of events.

The other tempting shortcut is to ask for CURLINFO_RESPONSE_CODE at the Content-Length line. That gives the status but not whether a Location is still to come, so it would have to treat every 3xx as a followed redirect and would lose the length of a 300 page. Reading the status from the line is small: StatusOf takes the number after the first space, which works for "HTTP/1.1 200 OK" and for the shorter "HTTP/2 200" form that libcurl produces for HTTP/2.

The remaining changes follow from this. CURLOPT_HEADERDATA must point at the SResponseHead instead of t.request, and the request pointer travels inside it so that receiveBegin gets the same argument as before. The object is a local in Transfer, declared beside the header list, so it outlives curl_easy_perform and each transfer has its own; worker threads share nothing new. HeaderValue keeps the case-insensitive comparison and still copies the value into a std::string, because libcurl's lines are not terminated by a null character. It uses std::strlen, hence the cstring include.

A test should use a small local server and a host table that records the receiveBegin calls. It should pin down the two examples above, a redirect that puts Location after Content-Length, a 300 without Location whose length is announced, a 103 that states a length before a 200, and a chunked response with a Content-Length trailer. A plain 200 with a length should yield exactly one call, made before the first receiveBytes. The proxy case needs a CONNECT reply that states a length, and the expected result there is that this number does not appear among the calls.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/http/Http_Module.h"
@@ -13,6 +14,16 @@
 namespace
 {
 const SHttpModuleHost* g_Host = nullptr;
+
+// The head of the response being read. A transfer may read several: interim
+// responses and redirects come before the one whose body is handed over.
+struct SResponseHead
+{
+    HTTP_REQ_CONTEXT* request = nullptr;
+    long status = 0;        // 0 while no head is open
+    long long stated = -1;  // the Content-Length, -1 when none
+    bool location = false;  // a Location with a value was read
+};
 
 size_t OnBody(char* bytes, size_t size, size_t count, void* user)
 {
@@ -24,16 +35,62 @@
     return 0;
 }
 
-// A stated length may grow the buffer (capped by the request list).
+// Takes the value of a header line that has the name (given with its colon).
+bool HeaderValue(const char* line, size_t length, const char* name, std::string& value)
+{
+    size_t skip = std::strlen(name);
+    if (length < skip || strncasecmp(line, name, skip) != 0)
+        return false;
+    value.assign(line + skip, length - skip);
+    return true;
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK", 0 for any other line.
+long StatusOf(const char* line, size_t length)
+{
+    std::string rest;
+    if (!HeaderValue(line, length, "HTTP/", rest))
+        return 0;
+    size_t space = rest.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(rest.c_str() + space, nullptr, 10);
+}
+
+// libcurl reads on after an interim response and after a redirect that names
+// a location; the body of such a redirect never reaches OnBody.
+bool IsFinal(const SResponseHead& head)
+{
+    if (head.status < 200)
+        return false;
+    return head.status < 300 || head.status > 399 || !head.location;
+}
+
+// A stated length may grow the buffer (capped by the request list). It is
+// passed on at the blank line that ends the head, since a Location may follow
+// the Content-Length. Trailers come after that line and are ignored.
 size_t OnHeader(char* line, size_t size, size_t count, void* user)
 {
     size_t n = size * count;
-    static const char key[] = "content-length:";
-    if (n > sizeof key - 1 && strncasecmp(line, key, sizeof key - 1) == 0)
+    auto* head = static_cast<SResponseHead*>(user);
+    if (long status = StatusOf(line, n))
     {
-        long long stated = std::strtoll(std::string(line + sizeof key - 1, n - (sizeof key - 1)).c_str(), nullptr, 10);
-        if (stated > 0)
-            g_Host->receiveBegin(static_cast<HTTP_REQ_CONTEXT*>(user), stated);
+        head->status = status;
+        head->stated = -1;
+        head->location = false;
+        return n;
+    }
+    if (head->status == 0)
+        return n;
+
+    std::string value;
+    if (HeaderValue(line, n, "content-length:", value))
+        head->stated = std::strtoll(value.c_str(), nullptr, 10);
+    else if (HeaderValue(line, n, "location:", value))
+        head->location = value.find_first_not_of(" \t\r\n") != std::string::npos;
+    else if (*line == '\r' || *line == '\n')
+    {
+        if (IsFinal(*head) && head->stated > 0)
+            g_Host->receiveBegin(head->request, head->stated);
+        head->status = 0;
     }
     return n;
 }
@@ -59,6 +116,8 @@
     }
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
+    SResponseHead head;
+    head.request = t.request;
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_URL, t.url ? t.url : "");
     // The scheme decides TLS, never the port; certificates are checked.
@@ -73,6 +132,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    // A proxy's reply to CONNECT would look like a final response to OnHeader.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tessary HTTP");
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // A server that accepts and never answers, or stops sending, would hold
@@ -86,7 +147,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, t.request);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &head);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
     headers = curl_slist_append(headers, "Cache-Control: no-cache");
